Copying a long range out of a MadeBuffer makes its bytes one 64 KB piece after another on the calling thread, so copying megabytes uses a single core however many the machine has. The maker is already required to allow several simultaneous calls. A long Copy should use that and spread its whole pieces over several cores. The bytes copied must be the same, and pieces must stay aligned as now. Short copies should stay on the calling thread, in order. For long ones the maker may be called out of order and on other threads. If the maker throws, the exception must still reach the caller, after all making has stopped.

MadeBuffer::Copy walks from offset to end one piece at a time. When a piece starts at offset and ends no later than end, make_ writes it straight to out. Otherwise the piece is made in aside and the wanted part is copied over. Both branches run on the calling thread, and each make_ call waits for the one before it. The cost of a long copy is therefore the sum of all its pieces, even though the pieces do not depend on each other.

The contract already allows more. The Maker type is documented as a function that may run on several threads at once, because Copy may run beside Span on another thread. Whole pieces also go to separate regions of out, so two threads making different pieces never write the same byte. What is missing is for Copy to treat the whole pieces as one run and share that run out. The partial pieces at either end can stay where they are, since there are at most two of them and they share the aside block.

I keep the loop in Copy and change only its direct branch. When that branch is reached, the run of whole pieces extends to end if end equals size_, because a short last piece then counts as whole. Otherwise it extends to end rounded down to a multiple of kPiece. count becomes the length of that run, so the lines that advance out and offset still work, and the next pass handles whatever partial piece remains. Asking the maker for the whole run in one call would be simpler, but it would use no extra core and would break the rule that bytes are made in aligned pieces of kPiece.

Inside the run I prefer an atomic counter of pieces to a fixed split into equal ranges. A maker computes its bytes, so some pieces probably take longer than others, and with a fixed split the slowest range would hold up the rest. With the counter, each thread takes the next untaken piece until none is left. The calling thread works too, so it does not sit idle while helpers run.

Starting a thread has a cost, so short copies should not pay it. I allow one thread per 16 whole pieces, which is 1 MB, and cap the number at the hardware concurrency and at 8. A second thread therefore appears only from 32 whole pieces, or 2 MB. Below that, the calling thread draws the numbers from the counter alone, so the pieces are made in ascending order as they are today. If hardware_concurrency returns 0, no helper starts and the copy still completes.

Take size_ 200000 and a copy of [60000, 140000). Today 5536 bytes come from aside, 65536 are made directly and 8928 come from aside. With the new branch the run is [65536, 131072), a single piece, so the same three maker calls happen in the same order on the same thread. Now take size_ 4194304 and a copy of the whole buffer. Today that is 64 maker calls in sequence. Afterwards it is the same 64 ranges, shared by 4 threads including the caller, provided the machine reports at least 4.

Exceptions need the most care. Today an exception from make_ leaves Copy at once. With helpers, Copy must not return while another thread can still write to out or use make_. std::async suits this, because its future carries the exception and the future's destructor waits for the thread. I declare the futures after the counter and the work they refer to, so they are destroyed first during unwinding. A thread whose piece throws sets the counter to count, so the other threads finish the piece they are making and take no more. If several pieces throw, the caller gets one of the exceptions. out may then hold finished pieces beyond the failed one, which a sequential copy would not have made.

Failing to start a helper is a different matter, because the copy can still succeed with fewer threads. I catch what std::async throws when it cannot start one, and continue with the threads that exist. This cannot hide a failure of the maker, since that is stored in the future and comes out through get.

A test should copy several megabytes with a maker that derives each byte from its position, and compare the result at aligned and unaligned ends. It should record the ranges under a mutex and check that each aligned piece is made exactly once. Another case should throw from one piece and check that the exception arrives and that no maker call is running afterwards. It still has to be checked that existing makers rely on no thread-local state, and that the build links thread support on its platforms.

@@ -1,13 +1,18 @@
 /*
  * Stores text bytes in three ways behind one interface: a fixed block, an append area of set
  * capacity, and bytes computed on request. The first two copy straight from memory they own. The
- * third calls its maker for aligned pieces, and its Span and Copy share that maker but not the
- * piece Span keeps.
+ * third calls its maker for aligned pieces, on several threads at once when a Copy is long. Its
+ * Span and Copy share that maker but not the piece Span keeps.
  */
 #include "editor/text_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace mirelta {
@@ -41,6 +46,50 @@
   return offset;
 }
 
+namespace {
+
+// One more thread is worth its start only when about 1 MB of pieces falls to each.
+constexpr TextBuffer::Position kPiecesPerThread = 16;
+constexpr TextBuffer::Position kMostThreads = 8;
+
+// Makes the pieces of [from, to) at `out`; `from` is aligned. A few are made in order on this
+// thread; many are shared with helpers, each thread taking the next piece not yet taken. Once a
+// call throws no more are taken, and the exception leaves here when every thread has stopped.
+void MakePieces(const MadeBuffer::Maker& make, TextBuffer::Position from, TextBuffer::Position to,
+                char* out) {
+  using Position = TextBuffer::Position;
+  const Position count = (to - from + MadeBuffer::kPiece - 1) / MadeBuffer::kPiece;
+  std::atomic<Position> next{0};
+  const auto work = [&] {
+    try {
+      for (Position piece = next++; piece < count; piece = next++) {
+        const Position start = from + piece * MadeBuffer::kPiece;
+        make(start, std::min(to, start + MadeBuffer::kPiece), out + (start - from));
+      }
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  const Position threads = std::min<Position>(
+      {count / kPiecesPerThread, std::thread::hardware_concurrency(), kMostThreads});
+  // Declared after all that `work` refers to: destroying a helper waits for its thread.
+  std::array<std::future<void>, kMostThreads - 1> helpers;
+  try {
+    for (Position i = 1; i < threads; ++i) {
+      helpers[static_cast<std::size_t>(i - 1)] = std::async(std::launch::async, work);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are make all the pieces.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    if (helper.valid()) helper.get();
+  }
+}
+
+}  // namespace
+
 MadeBuffer::MadeBuffer(Position size, Maker make) : size_(size), make_(std::move(make)) {}
 
 std::string_view MadeBuffer::Span(Position offset, Position end) const {
@@ -62,17 +111,20 @@
 
 // Leaves piece_ and its bounds alone, which lets it run beside Span on another thread.
 void MadeBuffer::Copy(Position offset, Position end, char* out) const {
-  // Whole pieces are made where they go; the part of a piece at either end is made aside.
+  // Whole pieces are made where they go, as one run that several threads share when it is long;
+  // the part of a piece at either end is made aside, on this thread.
   std::unique_ptr<char[]> aside;
   while (offset < end) {
     const Position start = offset / kPiece * kPiece;
     const Position pieceEnd = std::min(size_, start + kPiece);
-    const Position count = std::min(end, pieceEnd) - offset;
+    Position count = std::min(end, pieceEnd) - offset;
     // With size_ 200000, copying [60000, 140000) takes 5536 bytes from aside, makes 65536
     // directly, then takes 8928 from aside. A short last piece also goes direct when the copy
     // covers it from its start.
     if (start == offset && pieceEnd <= end) {
-      make_(start, pieceEnd, out);
+      const Position runEnd = end == size_ ? end : end / kPiece * kPiece;
+      count = runEnd - offset;
+      MakePieces(make_, offset, runEnd, out);
     } else {
       if (!aside) aside = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kPiece));
       make_(start, pieceEnd, aside.get());
